When the display cannot set a mode, at start-up or on a later change, the program ends with a message that is too thin to act on. It gives at most a result name such as RESET_DEVICE_RESET_FAILED, which covers several different refusals, and it omits the resolution and whether full screen or a window was tried. Extend these fatal messages with the mode tried and, when the window, the desktop mode, the swap chain or an empty mode list was at fault, that cause with the GPU layer's own error text. When both the new and the old mode fail, describe both. Keep the present wording at the start of each message.

The fatal messages for display modes carry very little. At start-up the texts are fixed: "Valid display mode not found.", "Can't set fullscreen mode." and "Can't create Direct3D Swap Chain.". After start-up, `mode`, `resized` and `sync` append a result name to a short sentence. None of them says which size was tried, or whether it was full screen or a window, although `res` and `_full` hold both at that moment.

The result name is also ambiguous. In `reset`, up to two of three calls feed one flag `ok`: `SetDisplayMode(1)` or `Gpu::setFullScreen`, and `Gpu::swapChainResize`. Once they are folded together, the only thing left to return is `RESET_DEVICE_RESET_FAILED`, so the information about which call refused is lost inside the function. `RESET_DEVICE_NOT_CREATED` has a similar problem, because its declaration says it stands for a missing device or for no valid mode.

The GPU layer already offers what is missing: `Gpu::lastError()` returns the text of its last failure. The catch is that it is the last one. `reset` carries on after a refused full-screen switch and still resizes the swap chain, so a second failure can replace the text of the first. Reading it only when the message is built would sometimes pair the wrong text with the failure. I therefore want to copy it right after the call that failed, and keep the first cause, since later refusals are probably consequences of it.

The more obvious design is to split `RESET_DEVICE_RESET_FAILED` into finer results. I reject it because `ResetResult` is declared in the header, tests check its names, and an enumerator still could not carry the GPU layer's text. A member of `DisplayClass` would also need the header. There is one global `Display`, so two file-level statics are enough: a pointer to a literal describing the cause, and a fixed character array for the copied text. A plain array also adds no global object with a destructor to worry about.

Around them I need a few small helpers. `ModeCauseClear` forgets the cause, `ModeCauseSet` stores the first one, and `ModeStep` passes a call's result through while recording a refusal. Because `ModeStep` returns its argument unchanged, the `ok` logic in `reset` keeps its meaning. `ModeTried` then produces the extra lines: a label, the size, "full screen" or "window", and the cause if there is one.

Clearing matters as much as recording. `mode` can fail once, go back to the old mode and fail again, and the second description must not repeat the first cause. I clear at the top of `findMode`, before its early return, and again when `reset` begins. That also covers a direct call of `reset`, and a `findMode` at start-up that follows an earlier life of the device.

An empty mode list in full screen needs its own handling. `findMode` returns false there without any GPU call having failed, so `Gpu::lastError()` could hold something unrelated. I record "no output lists a display mode" with an empty text, and `ModeTried` leaves out the parentheses when the text is empty. This also separates the case from a missing device at the point where the two share a result.

In `mode`, the timing of the description is important. After the first `modeTry` fails, `res` and `_full` describe the new mode, but the second `modeTry` overwrites them. I have to build the new mode's description before going back, and the old mode's description afterwards. If the way back succeeds, the stored description is simply dropped and `mode` returns without a message, as it does now.

Take a window of 800x600 and a call `mode(1280, 720, 1)`, where the window refuses full screen and the swap chain then refuses the way back. Today the text is "Can't set new display mode: RESET_DEVICE_RESET_FAILED", a line break, and "Can't set old display mode: RESET_DEVICE_RESET_FAILED". With the new lines the same text is followed by "New mode: 1280x720, full screen", "Cause: the window's full-screen state was refused" with the GPU layer's text in parentheses, "Old mode: 800x600, window" and "Cause: the swap chain was refused", again with its text. Each of these starts on its own line.

As a second example, suppose start-up in full screen at 1920x1080 finds no listed modes. The present message is only "Valid display mode not found.". The new one continues with "Mode tried: 1920x1080, full screen" and "Cause: no output lists a display mode". I append everything after the existing wording, and put both descriptions in `mode` after both result names, so that anything matching the old text from its beginning still matches.

Failures of the lost and reset callbacks, and of the renderer's render targets, get the mode but no cause line. Their result names already identify them, and the GPU layer may have had no part in them, so quoting its last error could mislead. What does depend on that layer is that each refused call really sets `Gpu::lastError()`. Its declaration suggests so, but it still has to be checked for the desktop mode and full-screen calls. The copy is limited to 255 characters, which should be ample for one error text.

A test should pin down three things where the fatal exit can be observed. An empty mode list with full screen wanted must give the size and the cause without parentheses. A failed change followed by a failed return must describe the two modes in that order, each with its own cause. A failing `lostCallback` during `resized` must show the mode and no cause, even after an earlier refusal by the swap chain, which proves that the clearing works.

@@ -5,6 +5,7 @@
 #include "core/global_order.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/exit.h"
 #include "core/log.h"
@@ -45,6 +46,45 @@
     case RESET_RENDER_TARGET_FAILED: return "RESET_RENDER_TARGET_FAILED";
     default: return "RESET_UNKNOWN";
   }
+}
+
+// Why the last mode change failed, for the fatal messages: the first cause
+// met, and the GPU layer's text for it, copied at once because a later
+// failure replaces that text. findMode and reset start without a cause.
+static CChar8* ModeCause = nullptr;
+static char ModeCauseText[256] = "";
+
+static void ModeCauseClear() {
+  ModeCause = nullptr;
+  ModeCauseText[0] = 0;
+}
+
+static void ModeCauseSet(CChar8* cause, CChar8* text) {
+  if (ModeCause) return;
+  ModeCause = cause;
+  std::snprintf(ModeCauseText, sizeof(ModeCauseText), "%s", text);
+}
+
+// Passes on the result of a GPU layer call, keeping the cause when it failed.
+static Bool ModeStep(Bool ok, CChar8* cause) {
+  if (!ok) ModeCauseSet(cause, Gpu::lastError());
+  return ok;
+}
+
+// The lines a fatal message ends with: the mode tried, and the cause if known.
+static Str ModeTried(CChar8* label, const IntVec2& size, Bool full) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "\n%s: %dx%d, %s", label, size.x, size.y, full ? "full screen" : "window");
+  CChar8* mode = text;
+  Str tried(mode);
+  if (ModeCause) {
+    char cause[400];
+    Bool why = ModeCauseText[0] != 0;
+    std::snprintf(cause, sizeof(cause), "\nCause: %s%s%s%s", ModeCause, why ? " (" : "", ModeCauseText, why ? ")" : "");
+    CChar8* line = cause;
+    tried += line;
+  }
+  return tried;
 }
 
 static Bool DisplayGone = false;
@@ -107,12 +147,14 @@
   shaderModel = 8;  // OpenGL 4.5 core has everything feature level 11 has
   if (!adapterName.is()) adapterName = Gpu::caps().renderer;
   listModes();
-  if (!findMode(true)) Exit("Valid display mode not found.");
+  if (!findMode(true)) Exit((Str("Valid display mode not found.") += ModeTried("Mode tried", res, _full)));
   if ((AppCore.flags & APPF_DESKTOP_MODE) && _full) {
-    if (!SetDisplayMode(2)) Exit("Can't set fullscreen mode.");
+    if (!ModeStep(SetDisplayMode(2), "the desktop's display mode was refused"))
+      Exit((Str("Can't set fullscreen mode.") += ModeTried("Mode tried", res, _full)));
     placeWindow();
   }
-  if (!Gpu::swapChainCreate(swapDesc)) Exit("Can't create Direct3D Swap Chain.");
+  if (!ModeStep(Gpu::swapChainCreate(swapDesc), "the swap chain was refused"))
+    Exit((Str("Can't create Direct3D Swap Chain.") += ModeTried("Mode tried", res, _full)));
   if (!swapDesc.windowed) Gpu::setFullScreen(true, res);
 }
 
@@ -175,6 +217,7 @@
 }
 
 Bool DisplayClass::findMode(Bool full_by_size) {
+  ModeCauseClear();
   if (!factoryCreated()) return false;
   MutexLocker lock(DisplayLock);
   RectI full, work;
@@ -182,7 +225,10 @@
   Bool monitor = getMonitor(full, work, max_normal, maximized);
   if (full_by_size && monitor && res.x >= Size(full).x && res.y >= Size(full).y && !_full) _full = _full_by_size = true;
   if (_full) {
-    if (!modes.elms()) return false;
+    if (!modes.elms()) {
+      ModeCauseSet("no output lists a display mode", "");  // no call failed: the GPU layer has no text for it
+      return false;
+    }
     Int best = -1;
     Long best_diff = 0, area = Long(res.x) * res.y;
     for (Int i = modes.elms() - 1; i >= 0; i--) {
@@ -261,17 +307,19 @@
 ResetResult DisplayClass::reset() {
   MutexLocker lock(DisplayLock);
   resetting = true;
+  ModeCauseClear();
   ResetResult result = [&] {
     if (!created()) return RESET_DEVICE_NOT_CREATED;
     Call(RendererSeam.rtDel);
     if (lostCallback && !lostCallback()) return RESET_CUSTOM_LOST_FAILED;
     Bool ok = true;
-    if (AppCore.flags & APPF_DESKTOP_MODE) ok = SetDisplayMode(1);
+    if (AppCore.flags & APPF_DESKTOP_MODE)
+      ok = ModeStep(SetDisplayMode(1), "the desktop's display mode was refused");
     // The window's full-screen state and mode, where there is a window to
     // hold them; in full screen the mode it got gives the size. Shown as a
     // window, full screen is SetDisplayMode's and the placement's.
     if (Gpu::window() && !(AppCore.flags & APPF_DESKTOP_MODE)) {
-      ok &= Gpu::setFullScreen(!swapDesc.windowed, res);
+      ok &= ModeStep(Gpu::setFullScreen(!swapDesc.windowed, res), "the window's full-screen state was refused");
       IntVec2 size = Gpu::fullScreenSize();
       if (!swapDesc.windowed && size.x > 0 && size.y > 0) {
         res = size;
@@ -279,7 +327,7 @@
         renderResUpdate();
       }
     }
-    ok &= Gpu::swapChainResize(swapDesc);
+    ok &= ModeStep(Gpu::swapChainResize(swapDesc), "the swap chain was refused");
     getCaps();
     if (!ok) return RESET_DEVICE_RESET_FAILED;
     if (RendererSeam.rtCreate && !RendererSeam.rtCreate()) return RESET_RENDER_TARGET_FAILED;
@@ -326,14 +374,20 @@
   Bool old_full = _full;
   ResetResult r = modeTry(w, h, full);
   if (r == RESET_OK) return;
+  Str tried = ModeTried("New mode", res, _full);  // now: the way back changes the mode and the cause
   ResetResult back = modeTry(old_res.x, old_res.y, old_full);
-  if (back != RESET_OK)
-    Exit((ModeFailure("Can't set new display mode: ", r) += ModeFailure("\nCan't set old display mode: ", back)));
+  if (back != RESET_OK) {
+    Str text = ModeFailure("Can't set new display mode: ", r);
+    text += ModeFailure("\nCan't set old display mode: ", back);
+    text += tried;
+    text += ModeTried("Old mode", res, _full);
+    Exit(text);
+  }
 }
 
 void DisplayClass::resized(Int w, Int h, Int full) {
   ResetResult r = modeTry(w, h, full);
-  if (r != RESET_OK) Exit(ModeFailure("Can't set display mode: ", r));
+  if (r != RESET_OK) Exit((ModeFailure("Can't set display mode: ", r) += ModeTried("Mode tried", res, _full)));
 }
 
 // A full screen asked for where one showed only by the size is one asked
@@ -376,7 +430,7 @@
   _sync = on;
   if (findMode()) {  // the buffer count follows it
     ResetResult r = reset();
-    if (r != RESET_OK) Exit(ModeFailure("Can't set display mode: ", r));
+    if (r != RESET_OK) Exit((ModeFailure("Can't set display mode: ", r) += ModeTried("Mode tried", res, _full)));
   }
   return *this;
 }
